On Windows, RunProcess spells out its file and pipe plumbing several times over. Creating the temporary files, opening handles that the child inherits, checking a handle before closing it, and reading then deleting a captured file are all written out in place, nearly identically, for stdout, stderr, stdin and the closed pipe. That buries the few differences that matter, such as the access and share modes, and lets the copies drift apart. We want each of these steps stated once, so that RunProcess reads as the sequence of what it sets up. What callers get back must stay the same.

RunProcess does two jobs at once in the present code. It decides what the child's stdin, stdout and stderr should be, and it also performs every Win32 step that this takes. The second job is where the repetition lies. The function declares three MAX_PATH + 1 buffers, calls GetTempFileNameW twice, calls CreateFileW three times and CreatePipe twice with the same SECURITY_ATTRIBUTES, and at the end converts, reads and deletes two paths in parallel.

The repetition hides the differences that carry meaning. The stdout file is opened with outAccess and shared for reading and writing, the stderr file is opened with GENERIC_WRITE and shared for reading only, and NUL is opened with GENERIC_READ and OPEN_EXISTING. In each call these values sit among &inherit, FILE_ATTRIBUTE_NORMAL and a null template, which are identical everywhere. A reader has to compare the argument lists to find out what is special about each handle.

My approach is a handful of small functions in the anonymous namespace, one for each repeated step. NewTemporaryFile takes the prefix and returns a path. OpenInheritable takes the path, access, share mode and disposition, and supplies the constant arguments itself. CreateInheritablePipe makes a pipe, CloseIfValid closes a handle that was really opened, and TakeCapturedOutput reads a captured file and then deletes it. InheritableAttributes holds the security attributes for the two functions that need them, together with the comment about why inheritance is on.

I considered a class that owns a capture file, with its path, its handle and a destructor that cleans up. It would remove a little more code, but the moment at which the output handles close matters here: the comment says they are closed only after the wait, just before the files are read back. Plain functions keep that moment explicit in RunProcess, and they match FeedPipe, which is already a free function that works on a raw HANDLE. A general handle wrapper would have the same drawback, and feed would need special treatment because FeedPipe closes the handle it receives.

For the temporary files, the helper asks for the temporary folder itself, so RunProcess no longer carries the folder buffer. The folder is therefore looked up twice per run instead of once, which is negligible next to starting a process. The prefixes vro and vre stay as they are, and so does the 0 passed as the unique number. Because GetTempFileNameW still creates the file, the later open with CREATE_ALWAYS still reopens an existing empty file.

The path becomes a WideString, which unicode_text.h already defines as a basic_string of WCHAR. That removes the separate wcslen calls, because Utf8FromWide can take data() and size(). I also start the buffer in NewTemporaryFile as all zeros. At present a failing GetTempFileNameW may leave outPath or errPath without a defined value, and the later calls would read it anyway. With the zeroed buffer, a call that writes nothing yields an empty path, the open fails, and ReadCapturedOutput is documented to return an empty string for a file it cannot read.

The two pipes treat failure differently today. The stdin branch resets in and feed to INVALID_HANDLE_VALUE when CreatePipe fails, whereas the closed-pipe branch relies on closedPipe keeping its initial value. Putting the reset into CreateInheritablePipe gives both branches the same guarantee, and the comment saying that closedPipe stays invalid then rests on code right beside the CreatePipe call. The inner else in the stdin branch has no work left and can go. Clearing HANDLE_FLAG_INHERIT on feed stays in RunProcess, because it applies to that one pipe only.

Take a run with default streams. Today out is opened with GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS, and in is opened on NUL with GENERIC_READ and OPEN_EXISTING. Through OpenInheritable the same values reach CreateFileW, with the same inheritable attributes and FILE_ATTRIBUTE_NORMAL. If the child writes "hello" to stdout and nothing to stderr, r.out is "hello" and r.err is empty both before and after, and both temporary files are deleted.

Now take output set to kFailing. outAccess is GENERIC_READ instead of GENERIC_WRITE, and that choice stays in RunProcess, where it is passed on untouched. The handle still lacks write access, so the child's writes still fail as the test helper promises. It is important that OpenInheritable has no default for the access mode, because a default would hide exactly the value that this case depends on.

Closing changes in one small respect. in and closedPipe are already checked against INVALID_HANDLE_VALUE, but out and err are passed to CloseHandle whatever their value. Using CloseIfValid for all four applies one rule throughout. When out and err are valid, which is the ordinary case, nothing differs; when an open has failed, a CloseHandle call that could only fail is skipped. The parent's copies of in and closedPipe are still closed at the same point, ahead of the feeder thread.

The order at the end shifts slightly. Today both files are read and then both are deleted, whereas TakeCapturedOutput reads and deletes stdout's file before it turns to stderr's. The two files are independent and both handles are already closed by then, so the contents of r.out and r.err cannot depend on this order. Reading must still come before deleting within each file, and the helper's body fixes that sequence.

No declaration in child_process.h needs to change, because every new function has internal linkage and RunProcess keeps its signature. The behaviour worth pinning down in tests is what the header promises: captured stdout and stderr arrive in the right fields, piped input reaches the child and then ends, and the closed-pipe and failing outputs remain distinct. The end-to-end tests that drive the varel binary through RunProcess probably exercise most of this already, so I do not see a need for new cases for a restructuring that keeps the results.

@@ -24,49 +24,78 @@
   CloseHandle(pipe);
 }
 
+// Creates an empty file under a new name in the temporary folder and returns its path.
+WideString NewTemporaryFile(const WCHAR* prefix) {
+  WCHAR folder[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, folder);
+  WCHAR path[MAX_PATH + 1] = {};
+  // With 0 as the unique number, GetTempFileNameW creates the file itself; the caller reopens it
+  // with CREATE_ALWAYS.
+  GetTempFileNameW(folder, prefix, 0, path);
+  return path;
+}
+
+// CreateProcessW is called with handle inheritance on, so each handle created with these
+// attributes passes into the child.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// Opens a file for the child to inherit; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenInheritable(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = InheritableAttributes();
+  return CreateFileW(path, access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a pipe with both ends inheritable; on failure both are INVALID_HANDLE_VALUE.
+bool CreateInheritablePipe(HANDLE* reader, HANDLE* writer) {
+  SECURITY_ATTRIBUTES inherit = InheritableAttributes();
+  if (CreatePipe(reader, writer, &inherit, 0)) return true;
+  *reader = *writer = INVALID_HANDLE_VALUE;
+  return false;
+}
+
+void CloseIfValid(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Reads what the child wrote into the file at path, then deletes the file.
+std::string TakeCapturedOutput(const WideString& path) {
+  std::string text = ReadCapturedOutput(Utf8FromWide(path.data(), path.size()));
+  DeleteFileW(path.c_str());
+  return text;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder, const ProcessStreams& streams) {
   ProcessResult r;
-  WCHAR folder[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, folder);
-  WCHAR outPath[MAX_PATH + 1];
-  WCHAR errPath[MAX_PATH + 1];
-  // With 0 as the unique number, GetTempFileNameW creates an empty file under a new name;
-  // CreateFileW below reopens it with CREATE_ALWAYS.
-  GetTempFileNameW(folder, L"vro", 0, outPath);
-  GetTempFileNameW(folder, L"vre", 0, errPath);
-  // CreateProcessW is called with handle inheritance on, so each handle created with these
-  // attributes passes into the child.
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const WideString outPath = NewTemporaryFile(L"vro");
+  const WideString errPath = NewTemporaryFile(L"vre");
   // Without write access, for output that must fail.
   const DWORD outAccess =
       streams.output == ProcessStreams::Output::kFailing ? GENERIC_READ : GENERIC_WRITE;
-  HANDLE out = CreateFileW(outPath, outAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(errPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = OpenInheritable(outPath.c_str(), outAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               CREATE_ALWAYS);
+  HANDLE err = OpenInheritable(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE feed = INVALID_HANDLE_VALUE;
   if (streams.pipeInput) {
     // The child inherits the reading end only.
-    if (CreatePipe(&in, &feed, &inherit, 0)) {
+    if (CreateInheritablePipe(&in, &feed)) {
       // If the child also held the writing end, its stdin would never reach end of input.
       SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
-    } else {
-      in = feed = INVALID_HANDLE_VALUE;
     }
   } else {
-    in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    in = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   }
   HANDLE closedPipe = INVALID_HANDLE_VALUE;
   if (streams.output == ProcessStreams::Output::kClosedPipe) {
     // The reading end is closed before the child starts: its first write meets no reader.
     HANDLE reader = INVALID_HANDLE_VALUE;
     // If CreatePipe fails, closedPipe stays invalid and stdout falls back to the output file.
-    if (CreatePipe(&reader, &closedPipe, &inherit, 0)) CloseHandle(reader);
+    if (CreateInheritablePipe(&reader, &closedPipe)) CloseHandle(reader);
   }
   // The program is quoted as the first word too, because the child's runtime parses the whole
   // command line, program included.
@@ -89,8 +118,8 @@
   const DWORD createError = GetLastError();
   // The parent's copies of the child's stdin and of the closed pipe's writing end are closed, so
   // each pipe ends when the child's end closes.
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (closedPipe != INVALID_HANDLE_VALUE) CloseHandle(closedPipe);
+  CloseIfValid(in);
+  CloseIfValid(closedPipe);
   std::thread feeder;
   // Started after CreateProcessW; if creation failed, the reading end is already closed and the
   // first write fails at once.
@@ -109,11 +138,9 @@
   }
   if (feeder.joinable()) feeder.join();
   // The output handles are closed only after the wait, just before the files are read back.
-  CloseHandle(out);
-  CloseHandle(err);
-  r.out = ReadCapturedOutput(Utf8FromWide(outPath, wcslen(outPath)));
-  r.err = ReadCapturedOutput(Utf8FromWide(errPath, wcslen(errPath)));
-  DeleteFileW(outPath);
-  DeleteFileW(errPath);
+  CloseIfValid(out);
+  CloseIfValid(err);
+  r.out = TakeCapturedOutput(outPath);
+  r.err = TakeCapturedOutput(errPath);
   return r;
 }
